The assistant gallery always writes its whole set of pictures. Someone working on one part of the panel, such as the scope picker, still gets every other picture overwritten in the output folder and has to find the relevant paths in the full printout. Let the arguments after the folder choose pictures by a part of their file name, so that only matching pictures are written and printed. If an argument matches no picture, say so on stderr, list the available file names and exit with status 1. Without such arguments the gallery should behave as it does today.

The program reads one argument, the output folder, and ignores whatever follows it. The `save` function settles the event loop, grabs the widget, writes the file and prints its path, and it has no means of declining a picture. The header comment promises a start screen, several command card states, the reasoning block and the scope picker, each in light and dark and in English and Chinese. A developer who changes only the scope picker therefore rewrites the complete set on each run.

The cost I care about is the overwriting and the noise, more than the run time. If the folder holds pictures from before a change, a full run replaces all of them, including the ones the developer wants to keep for comparison. The printed list also mixes the few paths that matter with all the rest. Choosing pictures on the command line solves both problems.

Matching on a part of the file name suits the names the gallery already builds. The scope picker is saved as `"/scope-picker-" + tag + ".png"`, so the name holds both the picture and the look. One simple rule then selects a picture in all its looks, a single look across pictures, or one exact file pasted from an earlier printout. Several arguments are combined with "or", which is what one expects when asking for two pictures.

The obvious alternative is a fixed table of picture names, checked before anything is rendered. It would catch a typing mistake sooner, but it would repeat names that the `save` calls already contain, and a picture added later without a table entry could not be chosen. I prefer to learn the names from the calls themselves. The price is that a mistaken argument is reported only after the looks have been gone through, which I accept for a developer tool.

A mistaken argument must not pass silently, because a run that writes nothing and returns 0 looks like success. `PictureChoice` therefore keeps the arguments that have not matched yet and the file names it has been asked about. At the end `reportUnmatched` writes each leftover argument to stderr, followed by the names, and `main` returns 1. The names help because they depend on the look tags, which nobody should have to look up in the source. Any pictures matched by other arguments are still written.

The matching loop must not stop at the first hit. With the arguments `scope` and `scope-picker`, both match the same files. If the loop ended after `scope`, the second argument would stay in the unmatched list and the run would fail without reason. So `wants` goes through all the parts for each picture, and `removeAll` also clears an argument that was typed twice.

I compare with the file name and not with the whole path. Otherwise a folder called `scope-picker-new` would make the argument `scope-picker` match every picture in it. `QFileInfo::fileName` drops the folder and keeps the suffix, so a name copied with `.png` still works. An empty argument is contained in every name and therefore selects everything, which is a reasonable result for an unset shell variable passed in quotes.

I keep the call to `settle` before the check, so it runs for unwanted pictures too. The panel is one widget that goes through a conversation, and its layout and scroll position probably depend on the turns of the event loop at earlier steps. If a skipped picture also skipped its wait, a chosen picture might differ from the same picture in a full run, which would defeat a comparison. The consequence is that a filtered run still walks through the whole script and saves only the grabbing and writing.

To leave the picture calls as they are, `main` gets a local `save` lambda that takes the same widget and path and passes the choice along. The free function becomes `saveIfWanted`, because a lambda called `save` could not call a function of the same name from its own body. A file-level variable holding the choice would also keep the calls short, but it would hide the dependency and add mutable global state for no benefit.

The arguments are read after `QApplication` has been constructed, as the folder already is. Qt takes its own options out of `argc` and `argv` at that point, so something like `-platform offscreen` does not end up as a picture name. The folder stays the first argument, which keeps existing invocations valid, and names can be given only after a folder. The header comment now describes these arguments, since there is no usage text elsewhere in these lines.

Take the arguments `out scope-picker`. Under the present lines `dir` is `out`, the second argument is ignored, every picture is written and the status is 0. Under the new lines only files whose names contain `scope-picker` are written, one for each look, and the status is again 0. With `out scope-piker`, the present program once more writes everything and returns 0. The new one writes no picture, prints `no picture has "scope-piker" in its file name` and the list of names to stderr, and returns 1.

A check of this tool should pin down four cases. With only a folder, all pictures appear and the status is 0, because an empty list of parts makes `wants` return true and leaves nothing unmatched. With one valid part, the folder gains only matching files and stdout names only those. Two overlapping parts succeed together. A valid part beside a misspelt one still writes the valid pictures but returns 1. The result of `grab().save(path)` stays unchecked as it is now, since a failed write is a separate question from which pictures are wanted.

@@ -2,6 +2,11 @@
 // by a scripted conversation (no model): the start screen, an answer with a code block after the
 // reasoning block, a command card waiting for approval, running and finished, the reasoning
 // block while it streams, and the scope picker, each in light and dark, English and Chinese.
+//
+// Arguments: [folder [part...]]
+// The pictures go into the folder, "ai-gallery" when none is given. With parts, only the pictures
+// whose file name contains at least one of them are written: "scope-picker" gives the scope picker
+// in every look. A part that no file name contains is reported, and the exit status is then 1.
 #include "../looks.h"
 #include "ai/ai_controller.h"
 #include "ai/ai_panel.h"
@@ -12,8 +17,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace tarnwick;
 using protocol::AiEventKind;
@@ -27,11 +36,71 @@
     test::spinUntil([] { return false; }, 150);
 }
 
-// Settles first, so the picture shows the events sent just before. grab() draws the widget into a
-// pixmap, and the file's suffix picks the format.
-void save(QWidget* widget, const QString& path)
+// The pictures asked for on the command line, each by a part of its file name. It learns the
+// names from the pictures it is asked about, so there is no list of them to keep up to date.
+class PictureChoice {
+public:
+    // Without parts every picture is wanted.
+    explicit PictureChoice(QStringList parts)
+        : m_parts(std::move(parts))
+        , m_unmatched(m_parts)
+    {
+    }
+
+    // Looks at the file name alone, so the folder's name never matches. Tries every part even
+    // after a hit, as two parts may match the same picture and both then count as matched.
+    bool wants(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        m_names.append(name);
+        bool wanted = m_parts.isEmpty();
+        for (const QString& part : std::as_const(m_parts)) {
+            if (!name.contains(part))
+                continue;
+            wanted = true;
+            m_unmatched.removeAll(part);
+        }
+        return wanted;
+    }
+
+    // Call it after the last picture. Names the parts that matched nothing, with the file names
+    // there are to choose from; true when there is no such part.
+    bool reportUnmatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return true;
+        QTextStream err(stderr);
+        for (const QString& part : m_unmatched)
+            err << "no picture has \"" << part << "\" in its file name\n";
+        err << "the pictures are:\n";
+        for (const QString& name : m_names)
+            err << "  " << name << "\n";
+        return false;
+    }
+
+private:
+    QStringList m_parts;
+    QStringList m_unmatched;
+    QStringList m_names;
+};
+
+// The arguments after the folder.
+QStringList partsFrom(int argc, char** argv)
+{
+    QStringList parts;
+    for (int i = 2; i < argc; ++i)
+        parts.append(QString::fromLocal8Bit(argv[i]));
+    return parts;
+}
+
+// Settles first, so the picture shows the events sent just before. An unwanted picture settles
+// too, so the widget goes through the same steps whatever was chosen. grab() draws the widget into
+// a pixmap, and the file's suffix picks the format.
+void saveIfWanted(PictureChoice& choice, QWidget* widget, const QString& path)
 {
     settle();
+    if (!choice.wants(path))
+        return;
     widget->grab().save(path);
     QTextStream(stdout) << path << "\n";
 }
@@ -76,6 +145,8 @@
         qputenv("CORE_LOAD_EXTERNAL_LIBRARY_NATIVE_LIB_DIR", TARNWICK_GALLERY_CORE_DIR);
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ai-gallery");
+    // Read after QApplication has taken its own options out of the arguments.
+    PictureChoice choice(partsFrom(argc, argv));
     // Makes missing parent folders too, and does no harm if the folder is there.
     QDir().mkpath(dir);
     test::ShellFixture fixture;
@@ -99,6 +170,9 @@
         test::run(fixture.state->load());
     }
     fixture.state->select(web.id);
+    const auto save = [&choice](QWidget* widget, const QString& path) {
+        saveIfWanted(choice, widget, path);
+    };
 
     bench::forEachLook([&](const QString& tag, bool, bool zh) {
         // Declared before the controller, which writes to it through newChat, and so destroyed
@@ -207,5 +281,5 @@
         popover.show();
         save(&popover, dir + "/scope-picker-" + tag + ".png");
     });
-    return 0;
-}
+    return choice.reportUnmatched() ? 0 : 1;
+}
